Simplify how the editor's painting code draws text. Today the font and colour of a text are set in separate statements before the box call. That pair of statements is repeated for most texts, and a text whose pair is forgotten silently takes the style of whatever was drawn before it. Each text should state its font and colour together with its box and justification, so that one call tells the reader how it looks and the order of drawing no longer affects its style. The window must look exactly as it does now, including the title, the knob columns, the meter labels and the learning overlay.

drawBoxedText takes a text, a box and a justification, and passes them to g.drawText with ellipses switched on. It says nothing about font or colour, so those come from the current state of the Graphics object. Every caller therefore has to prepare that state first, usually with a g.setFont and a g.setColour directly above the call. The version line, the knob captions, the knob values, the "GR" label, the scale labels and the overlay subtitle all follow this pattern. The two title words and the two passes of the overlay title vary it by setting the font once and the colour twice.

The repetition is mostly noise, but the dependence on earlier statements is a real weakness. The "GR" label is drawn right after the knob loop, whose last text is a value in the 13.0f plain font and textLight. If someone moved the label or dropped its two state lines, it would compile and appear in the value style instead of 10.5f bold in textMid. Nothing in the call to drawBoxedText would hint at the mistake.

I add the font and colour as parameters of drawBoxedText and let it set both before drawing. I put them after the justification, so the existing arguments keep their order and each call simply gains its style at the end. Neither parameter gets a default, because a default would bring back the silent inheritance I want to remove. A second helper wrapped around the present one would also work, but then two ways of drawing text would exist side by side, and the comment saying that every text of the window goes through this function would be less useful.

Some fonts serve more than one call, and for those I keep a named local. The knob captions and the "GR" label both use makeEditorFont (10.5f, true), so one captionFont replaces two spellings of the same height and weight. The scale labels get a scaleFont built before their loop, because that font is built once today and should not be built again for each label. The overlay title has a titleFont for its two passes. In drawTitle the existing font local, which is also the one measured for the word widths, now goes straight into both calls, so the measured font and the drawn font are clearly the same object.

The results stay the same because each call receives the values that were current before. The "GR" label gets the 10.5f bold font and textMid under the present lines, and it gets the same pair through captionFont and textMid afterwards. For the overlay, take a at 1.0 and pulse at 0.5. The faint title copy has an alpha of 0.5 * 0.18, which is 0.09, the main title has 0.5 * 0.28 + 0.72, which is 0.86, and the subtitle has 0.7. Those expressions move into the calls unchanged, and the faint copy is still drawn before the main one.

The remaining risk is code that relied on the state a text leaves behind. After the version text, paint sets borderColour itself before it continues, so nothing carries over there. The helper also leaves the same font and colour current as the separate statements do. The only difference is that setFont runs again for texts that share a font, such as the seven scale labels, for which setColour runs again too, and that should cost very little next to drawing the text.

The editor's header declares paint and the three drawing methods but not drawBoxedText, so changing its parameters should not reach any other file. The helper's comment needs a few more words to say that the font and colour come from the call.

A test should pin down the picture rather than the calls. Painting the editor into an image with the overlay alpha at zero, and again with a fixed alpha, phase and dotCount, should give the same pixels before and after. The overlay at full alpha is worth including, since its title uses one font with two different alphas.

@@ -20,9 +20,12 @@
 const juce::Colour overlayVeilColour{ 0xff0d1018 };
 
 /** Every text of the window goes through here: an integer box, ellipses when
-    it does not fit. */
-void drawBoxedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Justification justification)
-{
+    it does not fit, and the font and colour that the call names. */
+void drawBoxedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Justification justification,
+                    const juce::Font& font, juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
     g.drawText (text, box, justification, true);
 }
 
@@ -52,12 +55,10 @@
     drawTitle (g, layout.titleBox);
 
     // The version the module reports to the host, from the build's one version.
-    g.setFont (makeEditorFont (11.0f, false));
-    g.setColour (textMid);
     // The box spans the full header width, so the text ends at the header's right edge, 16 inside
     // the panel.
     drawBoxedText (g, juce::String ("v") + JucePlugin_VersionString + "  |  Quillfen", layout.versionBox,
-                   juce::Justification::centredRight);
+                   juce::Justification::centredRight, makeEditorFont (11.0f, false), textMid);
 
     g.setColour (borderColour);
     // One pixel line under the 52-tall header, inset 16 at each end like the header.
@@ -67,34 +68,29 @@
     const double values[] = { thresholdSlider.getValue(), attackSlider.getValue(), releaseSlider.getValue(),
                               mixSlider.getValue() };
 
+    const auto captionFont = makeEditorFont (10.5f, true);
+
     // Caption and value are each centred in a box of the column's full width, at captionY and
     // valueY.
     for (int i = 0; i < 4; ++i)
     {
         const int x = layout.columnX[static_cast<size_t> (i)];
 
-        g.setFont (makeEditorFont (10.5f, true));
-        g.setColour (textMid);
         drawBoxedText (g, knobCaption (i), { x, layout.captionY, layout.columnBoxWidth, captionHeight },
-                       juce::Justification::centred);
-
-        g.setFont (makeEditorFont (13.0f, false));
-        g.setColour (textLight);
+                       juce::Justification::centred, captionFont, textMid);
         drawBoxedText (g, knobValueText (i, values[i]), { x, layout.valueY, layout.columnBoxWidth, valueHeight },
-                       juce::Justification::centred);
-    }
-
-    g.setFont (makeEditorFont (10.5f, true));
-    g.setColour (textMid);
-    drawBoxedText (g, "GR", layout.grBox, juce::Justification::centredLeft);
+                       juce::Justification::centred, makeEditorFont (13.0f, false), textLight);
+    }
+
+    drawBoxedText (g, "GR", layout.grBox, juce::Justification::centredLeft, captionFont, textMid);
 
     // The timer's smoothed reading, not the processor's raw value, so the bar moves without jumps.
     drawGainReductionMeter (g, layout.meter, displayedGainReduction);
 
-    g.setFont (makeEditorFont (9.0f, false));
-    g.setColour (textDark);
+    const auto scaleFont = makeEditorFont (9.0f, false);
     for (size_t i = 0; i < layout.scaleLabelBoxes.size(); ++i)
-        drawBoxedText (g, scaleLabelText (static_cast<int> (i)), layout.scaleLabelBoxes[i], juce::Justification::centred);
+        drawBoxedText (g, scaleLabelText (static_cast<int> (i)), layout.scaleLabelBoxes[i], juce::Justification::centred,
+                       scaleFont, textDark);
 
     // Drawn last, so it lies over everything this method painted.
     drawLearningOverlay (g, layout.bounds);
@@ -106,7 +102,6 @@
     // ends; 4 spare pixels on each box let the word fit without the ellipsis drawBoxedText would
     // add.
     const auto font = makeEditorFont (20.0f, true);
-    g.setFont (font);
 
     const juce::String first ("Flint");
     const juce::String second ("low");
@@ -116,12 +111,10 @@
     const int firstWidth = measuredWidth (font, first);
     const int secondWidth = measuredWidth (font, second);
 
-    g.setColour (juce::Colours::white);
-    drawBoxedText (g, first, { box.getX(), box.getY(), firstWidth + 4, box.getHeight() }, juce::Justification::centredLeft);
-
-    g.setColour (titleSecondWordColour);
+    drawBoxedText (g, first, { box.getX(), box.getY(), firstWidth + 4, box.getHeight() },
+                   juce::Justification::centredLeft, font, juce::Colours::white);
     drawBoxedText (g, second, { box.getX() + firstWidth, box.getY(), secondWidth + 4, box.getHeight() },
-                   juce::Justification::centredLeft);
+                   juce::Justification::centredLeft, font, titleSecondWordColour);
 }
 
 void FlintlowAudioProcessorEditor::drawGainReductionMeter (juce::Graphics& g, juce::Rectangle<float> area, float reductionDb)
@@ -219,15 +212,14 @@
     static const char* const dots[] = { "", ".", "..", "..." };
     // The double modulo keeps the index within 0 to 3 even for a negative dotCount.
     const auto title = juce::String ("LEARNING") + dots[((dotCount % 4) + 4) % 4];
-    g.setFont (makeEditorFont (22.0f, true));
+    const auto titleFont = makeEditorFont (22.0f, true);
     // The title is drawn twice in one box: a faint copy whose alpha follows the pulse, then the
     // main text at 72% to 100% of the overlay alpha.
-    g.setColour (cyanAccent.withAlpha (pulse * 0.18f * a));
-    drawBoxedText (g, title, layout.titleBox, juce::Justification::centred);
-    g.setColour (cyanAccent.withAlpha ((pulse * 0.28f + 0.72f) * a));
-    drawBoxedText (g, title, layout.titleBox, juce::Justification::centred);
-
-    g.setFont (makeEditorFont (11.0f, false));
-    g.setColour (textMid.withAlpha (a * 0.7f));
-    drawBoxedText (g, "Analysing audio...", layout.subtitleBox, juce::Justification::centred);
-}
+    drawBoxedText (g, title, layout.titleBox, juce::Justification::centred, titleFont,
+                   cyanAccent.withAlpha (pulse * 0.18f * a));
+    drawBoxedText (g, title, layout.titleBox, juce::Justification::centred, titleFont,
+                   cyanAccent.withAlpha ((pulse * 0.28f + 0.72f) * a));
+
+    drawBoxedText (g, "Analysing audio...", layout.subtitleBox, juce::Justification::centred,
+                   makeEditorFont (11.0f, false), textMid.withAlpha (a * 0.7f));
+}
